The alert popup can disagree with what is going on. If I start another timer while an alert is still open and that one ends too, the popup keeps showing the first timer. When the sound ends by itself, the popup goes on as if it were playing. While the other timer counts, Stop Sound does not update the popup and an uncovered popup is not redrawn. The alert popup should show the timer that ended last, stay drawn while it is open, and follow the sound, counting the gap between a critical sound's repeats as playing.

The alert popup's content lives in two loose variables of `run`, `alert_spec` and `alert_playing`, while its window lives in a `PopupSlot`. Several lambdas and event branches have to keep the three in step. Each branch makes its own decision about when the content is fresh, and some of those decisions are wrong once a second timer is involved.

The root of it is the `alerting()` test. It asks whether the machine is in the `Alerting` phase, but the popup can be open outside that phase. The set-timer popup can start a timer whatever the phase is, and the machine's `dismiss` explicitly leaves a timer started meanwhile running. So an open alert for a finished timer next to a running timer is a normal situation. In it, `stop_the_sound` returns before it redraws, and the Expose branch draws nothing at all.

The second cause is in `expire`. After it has dealt with the sound it returns early when `alert_window.is_open()` is true. That makes sense if an open alert could only belong to the timer that just ended, but it can belong to an earlier one. The new timer's sound then plays under the old timer's text.

The third cause is that `alert_playing` changes in only three places: at an opening, at Stop Sound while alerting, and at an Expose while alerting. `refresh` calls `poll_sound` on every pass, and the loop is woken when the player exits, yet nobody passes that news to the popup. When the sound ends by itself, the picture stays as it was until something happens to uncover the window.

Take a concrete case. A timer with the message "tea" ends and its popup opens; I leave it there and start a second timer with the message "eggs". When that one ends, the present `expire` sees an open window and returns, so `alert_spec.message` is still "tea". With the new lines, `open_alert(spec)` runs unconditionally, the old window is closed, and the new one is drawn from a copied spec whose message is "eggs".

I want one owner for the window and its content, so I derive `AlertPopup` from `PopupSlot` and give it the spec, the playing flag and the drawing. Deriving fits better than wrapping here, because the checks on `holds`, the close calls and the placement of one popup clear of the other keep working on it as a slot. The base `open` and `redraw` are hidden by versions that need no render function from the caller, so the alert cannot be drawn from content other than its own.

A smaller repair would be to drop the early return and the `alerting()` tests and leave the variables where they are. It would let Stop Sound and an Expose redraw the popup, but it would not follow a sound that ends by itself, and every future branch would again have to remember to set `alert_playing` before it redraws. I also consider reading the spec from `machine.state()` at each drawing. That fails in exactly the case that matters, because the state no longer holds the ended timer once another one runs. The popup needs its own copy.

For a second expiry I choose to close and reopen rather than redraw in place. `alert_height` takes the spec, so the two timers may need windows of different heights, and the popup is a fixed-size window. A new window is also mapped and given the focus just as a first alert is, which is what a new alarm should do. The price is that the earlier timer's text disappears. That matches the program's rule of one timer at a time, and the latest one is the one that is ringing.

The sound is followed through `follow_sound`, called in `refresh` right after `poll_sound`. It compares the new value with the one last drawn and redraws only on a change, so the frequent passes of a blinking tile send no extra popup images. When the popup is closed, `PopupSlot::redraw` does nothing, so the call needs no guard. Stop Sound goes through the same function with `false`, whatever phase the machine is in.

The repeats of a critical sound need care. `poll_sound` starts some players again for each repeat, and the child may exit in the instant between `poll_sound` and the question whether it is playing. A plain `sound_playing` would answer false there, and the popup would change for one pass and then change back. So `playing` also answers true while `repeats_left` is above zero. With `repeats_left` at 1 and the child just gone, the present expression gives false and the new one gives true. With `repeats_left` at 0 and the child gone, both give false.

That definition also covers a repeat that cannot start and is tried again at the next poll. The popup then still counts the sound as playing, which is right from the user's side, because Stop Sound still has something to stop: `stop_sound` drops the repeats.

Failures keep their present treatment. Both callers of `open_alert` print the same "could not open alert popup: {}" line, so the lambda can print it itself and return nothing. If reopening fails, the earlier popup is already closed, and a click on the tile that asks for the alert finds no open window and tries again. An X error while following the sound is returned from `refresh`.

What else has to change is small. The `alerting` lambda has no use left and goes. The loop over both popups in `on_event` needs its element type spelled out, since the two addresses no longer have the same type and a bare braced list would not deduce. The hit test moves into the class, because it depends on the same height the window was opened with.

A test should drive the real sequence: let one timer end, start another from the set-timer popup, and let it end with the alert still open. It should then check that a new alert window exists and the old one is gone. I would also check that an Expose of the alert during the second countdown produces an image, that the sound's natural end produces exactly one redraw, and that passes with no change of the sound produce none.

@@ -122,6 +122,52 @@
   std::optional<PopupWindow> window_;
 };
 
+// The alert popup with what it shows: its own copy of the timer that ended,
+// since the machine may already run another one while the popup is open, and
+// whether the sound plays.
+class AlertPopup : public PopupSlot {
+ public:
+  // Both must outlive the popup; the colours are read at each drawing.
+  AlertPopup(const Font& font, const TimerConfig& config) : font_(font), config_(config) {}
+
+  // Opens for `spec`, clear of `other` when that one is open. A popup still
+  // open for an earlier timer is closed first: the height depends on the
+  // timer, and a new window is mapped and focused as a first alert's is.
+  Result<void> open(XConnection& x, xcb_window_t dock, const TimerSpec& spec, bool playing,
+                    const PopupSlot& other) {
+    if (auto closed = close(x); !closed) return closed;
+    spec_ = spec;
+    playing_ = playing;
+    return PopupSlot::open(x, dock, kAlertWidth, height(), config_.palette.color, renderer(),
+                           other);
+  }
+  Result<void> redraw(XConnection& x) { return PopupSlot::redraw(x, renderer()); }
+  // Whether the sound plays now; drawn again only when that changed.
+  Result<void> follow_sound(XConnection& x, bool playing) {
+    if (std::exchange(playing_, playing) == playing) return {};
+    return redraw(x);
+  }
+  // What a click at this place of the popup means.
+  AlertHit hit(std::int16_t at_x, std::int16_t at_y) const {
+    return alert_popup_hit(height(), at_x, at_y);
+  }
+
+ private:
+  std::uint16_t height() const { return static_cast<std::uint16_t>(alert_height(font_, spec_)); }
+  PopupRender renderer() const {
+    return [this](PopupWindow& w) -> Result<void> {
+      draw_alert_popup(w.buffer, font_, spec_, playing_, config_.palette.color,
+                       config_.palette.dim);
+      return {};
+    };
+  }
+
+  const Font& font_;
+  const TimerConfig& config_;
+  TimerSpec spec_;
+  bool playing_ = false;
+};
+
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorTimer"};
   TimerConfig config = settings::start(timer_settings(), args);
@@ -145,35 +191,28 @@
   std::optional<SoundPlayer> player;
   SetupPopup setup;
   PopupSlot setup_window;
-  PopupSlot alert_window;
-  TimerSpec alert_spec;  // what the alert popup shows
-  bool alert_playing = false;
+  AlertPopup alert_window(*font, config);
 
   const PopupRender render_setup = [&](PopupWindow& w) -> Result<void> {
     draw_setup_popup(w.buffer, *font, setup, config.palette.color, config.palette.dim);
     return {};
   };
-  const PopupRender render_alert = [&](PopupWindow& w) -> Result<void> {
-    draw_alert_popup(w.buffer, *font, alert_spec, alert_playing, config.palette.color,
-                     config.palette.dim);
-    return {};
-  };
-  auto playing = [&] { return player && sound_playing(*player); };
-  auto alerting = [&] { return std::holds_alternative<Alerting>(machine.state()); };
-
-  auto open_alert = [&](const TimerSpec& spec, bool shows_playing) -> Result<void> {
-    alert_spec = spec;
-    alert_playing = shows_playing;
+  // The moment between two repeats counts as playing: there is still a
+  // sound to stop.
+  auto playing = [&] {
+    return player && (player->repeats_left > 0 || sound_playing(*player));
+  };
+
+  // A failure is told, and the alert goes on without its popup.
+  auto open_alert = [&](const TimerSpec& spec) {
     // Clear of an open set-timer popup, whose fields and buttons stay usable.
-    return alert_window.open(x, dock.window, kAlertWidth, alert_height(*font, spec),
-                             config.palette.color, render_alert, setup_window);
+    if (auto opened = alert_window.open(x, dock.window, spec, playing(), setup_window); !opened)
+      log.error("could not open alert popup: {}", opened.error().message);
   };
   auto stop_the_sound = [&]() -> Result<void> {
     if (player) stop_sound(*player);
     player.reset();
-    if (!alerting()) return {};
-    alert_playing = false;
-    return alert_window.redraw(x, render_alert);
+    return alert_window.follow_sound(x, false);
   };
   auto dismiss = [&](DockLoop& loop) -> Result<void> {
     player.reset();
@@ -195,9 +234,8 @@
           spec.importance == Importance::Critical ? config.critical_loop_count : 1;
       player = play_sound(*command, *file, repeats, log);
     }
-    if (alert_window.is_open()) return {};
-    if (auto opened = open_alert(spec, playing()); !opened)
-      log.error("could not open alert popup: {}", opened.error().message);
+    // An alert still open for an earlier timer gives way to this one's.
+    open_alert(spec);
     return {};
   };
   auto answer_setup = [&](DockLoop& loop, const SetupAnswer& answer,
@@ -222,6 +260,8 @@
     if (g_stop.load()) loop.stop();
     pass_now = Now::read();
     if (player) poll_sound(*player);
+    // The player's exit makes a pass: an open alert learns of it here.
+    if (auto followed = alert_window.follow_sound(x, playing()); !followed) return followed;
     const PassResult pass = machine.pass(pass_now);
     face_changed |= pass.redraw;
     if (pass.expired) return expire(*pass.expired);
@@ -262,10 +302,8 @@
         break;
       case TileAction::OpenAlert:
         if (const auto* alert = std::get_if<Alerting>(&machine.state());
-            alert && !alert_window.is_open()) {
-          if (auto opened = open_alert(alert->spec, playing()); !opened)
-            log.error("could not open alert popup: {}", opened.error().message);
-        }
+            alert && !alert_window.is_open())
+          open_alert(alert->spec);
         break;
       case TileAction::Cancelled:
         player.reset();
@@ -281,7 +319,7 @@
   // The popups' own events; losing the focus or another button closes
   // nothing here.
   hooks.on_event = [&](DockLoop& loop, const xcb_generic_event_t& event) -> Result<bool> {
-    for (PopupSlot* slot : {&setup_window, &alert_window}) {
+    for (PopupSlot* slot : std::initializer_list<PopupSlot*>{&setup_window, &alert_window}) {
       auto followed = slot->follow_frame(x, event);
       if (!followed || *followed) return followed;
     }
@@ -297,9 +335,8 @@
         }
         if (alert_window.holds(press.event)) {
           if (press.detail != 1) return true;
-          const auto height = static_cast<std::uint16_t>(alert_height(*font, alert_spec));
           Result<void> ok;
-          switch (alert_popup_hit(height, press.event_x, press.event_y)) {
+          switch (alert_window.hit(press.event_x, press.event_y)) {
             case AlertHit::StopSound:
               ok = stop_the_sound();
               break;
@@ -339,10 +376,7 @@
         if (setup_window.holds(expose.window)) {
           if (expose.count == 0) ok = setup_window.redraw(x, render_setup);
         } else if (alert_window.holds(expose.window)) {
-          if (expose.count == 0 && alerting()) {
-            alert_playing = playing();
-            ok = alert_window.redraw(x, render_alert);
-          }
+          if (expose.count == 0) ok = alert_window.redraw(x);
         } else {
           return false;
         }
